The fill tests don't pin down how the fill script treats disabled or read-only password fields, other kinds of input between the user name and the password, or non-empty values replacing text already there. Cover these cases, because a mistake there would put login data in the wrong field or leave stale text behind.

The case that says hidden, disabled and read-only fields are not candidates applies `disabled` and `readonly` to text inputs only. Its one unusable password field, `x`, is ruled out by `visibility:hidden`. A script that checks visibility for passwords but forgets the other two conditions still gives `up:a=ann,h=,d=,r=,x=,p=pw`. The comment on `Autofill::FillScript` promises the first visible, enabled and editable password field, so the expectations can rest on that contract.

Two bodies cover this. With `a`, a disabled `x`, a read-only `y` and a usable `p`, the answer should be `up:a=ann,x=,y=,p=pw`; a script that ignores `disabled` would put `pw` into `x`. When `x` and `y` are the only password fields, no usable one is left, so the rule for pages without a password field should apply. I include both a plain `a` and a `b` marked `autocomplete=username`, because `u:a=,b=ann,x=,y=` then shows that the marked field wins and that the answer has no `p`.

The checkbox case has no login field at all, so it says nothing about a checkbox that stands between the user name and the password. The contract takes the last text, e-mail or phone field before the password. I therefore put a number, a checkbox and a hidden input between a `tel` field and `p`. Giving the number and the hidden input values of their own makes any overwriting show up: the expected text keeps `n=7`, `c=on` and `s=token`. The `value=kept` case only shows that an empty user name preserves text. Its counterpart starts with `old` in both fields and expects `up:a=ann,p=pw`, and a single prefilled text field expects `u:a=ann`.

I add these as rows of the existing table and not as a separate test, since the loop already passes each body to `Fill` and prints it on a failure. The order of the ids in each expectation follows the document order of the inputs. The contract does not say how an input inside a disabled `fieldset` counts, so I put `disabled` directly on the inputs, where the expected result is clear.

@@ -47,6 +47,14 @@
       {"<input id=a><input id=h style='display:none'><input id=d disabled><input id=r readonly>"
        "<input id=x type=password style='visibility:hidden'><input id=p type=password>",
        "ann", "pw", "up:a=ann,h=,d=,r=,x=,p=pw"},
+      // Nor are disabled and read-only password fields; a page with no other password
+      // field is filled like one without any.
+      {"<input id=a><input id=x type=password disabled><input id=y type=password readonly>"
+       "<input id=p type=password>",
+       "ann", "pw", "up:a=ann,x=,y=,p=pw"},
+      {"<input id=a><input id=b autocomplete=username><input id=x type=password disabled>"
+       "<input id=y type=password readonly>",
+       "ann", "pw", "u:a=,b=ann,x=,y="},
       // No password field: the field marked as a user name, else the first.
       {"<input id=a><input id=b autocomplete=username>", "ann", "pw", "u:a=,b=ann"},
       {"<input id=a type=tel><input id=b>", "ann", "pw", "u:a=ann,b="},
@@ -54,6 +62,13 @@
       {"<input id=p type=password><input id=a>", "ann", "pw", "p:p=pw,a="},
       {"<input id=a value=kept><input id=p type=password>", "", "pw", "up:a=kept,p=pw"},
       {"<input id=c type=checkbox>", "ann", "pw", ":c=on"},
+      // Inputs of other kinds before the password field are passed over and keep their values.
+      {"<input id=a type=tel><input id=n type=number value=7><input id=c type=checkbox>"
+       "<input id=s type=hidden value=token><input id=p type=password>",
+       "ann", "pw", "up:a=ann,n=7,c=on,s=token,p=pw"},
+      // Text already in the fields gives way to the values given.
+      {"<input id=a value=old><input id=p type=password value=old>", "ann", "pw", "up:a=ann,p=pw"},
+      {"<input id=a value=old>", "ann", "pw", "u:a=ann"},
   };
   for (const auto& c : cases) EXPECT_EQ(Fill(c.body, c.user, c.pass), c.expected) << c.body;
 }
